OlderProductSite::target() accepts a part name that no module schema uses, and nothing in its schema step reports that. A mistyped name can leave a test with a database lacking the current structure. Such a part should be refused with a clear error before any database is made.

target() derives a file name from the part, has NkDatabaseCreator make the database, installs the server objects and then walks nkModuleSchemas(), passing over every schema whose creationPart differs from the part. If none matches, the loop skips each one and the module scripts never run, yet nothing in the loop treats that as a failure. Whether the creator itself raises for an unknown part probably depends on what the archive holds, so target() should not rely on it.

Take "gmuhasebe", a slip for "gmuhasebedb". Today the last two characters are cut off regardless, the file becomes GMUHASE.FDB, and the creator is asked for a part called "gmuhasebe". If creation succeeds, the loop then finds nothing to apply. With the check in front, and assuming no schema has that creationPart, target() raises an NkError reading "gmuhasebe: bu parça için modül şeması yok" before newFolder() runs. "gmuhasebedb" still gives GMUHASEBE.FDB and follows the same path as before.

I could count the matches in the loop and raise afterwards, but by then a database has been created for nothing, and a creation error could hide the real cause. A fixed list of accepted names would duplicate what nkModuleSchemas() already knows and would need updating with each new module. Testing only for a "db" ending would let "xdb" through. Asking the schema list with the same creationPart comparison keeps the check and the loop in agreement. It also refuses an empty or one-letter part, for which cutting two characters makes no sense, as long as no schema carries such a name.

The tests request "pelmardb", "gmuhasebedb" and "imuhasebedb". Each of them probably has a schema, but that should be confirmed, because a part without one is now refused. The comment in the loop should also say that a match is guaranteed there. A test should pin down that an unknown part raises NkError with the part's name in the message, and that the three known parts still return an open connection.

@@ -78,8 +78,22 @@
     return connection;
 }
 
+// Whether at least one module schema is created from the part.
+static bool hasModuleSchema(const QString &part)
+{
+    for (const NkModuleSchema &schema : nkModuleSchemas()) {
+        if (schema.creationPart == part)
+            return true;
+    }
+    return false;
+}
+
 std::unique_ptr<TNkAdConnection> OlderProductSite::target(const QString &part)
 {
+    // Without a schema no module script would run, and the caller would get a database that was
+    // never brought up to the current structure. Refused before any file is made.
+    if (!hasModuleSchema(part))
+        throw NkError(u"%1: bu parça için modül şeması yok"_s.arg(part));
     // Drops the last two characters of the part: "pelmardb" gives PELMAR.FDB.
     const QString file = newFolder() + u'/' + part.left(part.size() - 2).toUpper() + u".FDB"_s;
     NkDatabaseCreator(testCreationSettings(m_program.path()))
@@ -88,7 +102,8 @@
     connection->Open();
     nkInstallServerObjects(*connection, dbtFirebird, u"WIN1254"_s, moduleTestCollation);
     for (const NkModuleSchema &schema : nkModuleSchemas()) {
-        // Several schemas may share a part, and each match is applied in list order.
+        // The check at the top leaves at least one match. Several schemas may share a part, and
+        // each match is applied in list order.
         if (schema.creationPart != part)
             continue;
         // Only pelmardb gets ERP routines, which use the company connection opened in the
